Start marks whose position numbers leave gaps put cars in the wrong place. With marks numbered 1, 2 and 5, StartPositionCount reports three positions, but GetStartPosition answers index 2 with the world origin and heading 0, while mark 5 goes unused. When the world has no start grid, each index below the reported count should get a marked position of its own, including index 0, from which the start rotation is taken. Marks that already answer to their own number must keep doing so, and indexes beyond the count must behave as today. Car slots keep their present fallback.

The mismatch is between two functions that callers naturally use together. StartPositionCount returns the number of marks, clamped to 1 and MAX_START_POSITIONS. GetStartPosition, once the route and the grid are out of the way, treats the index as a position number minus one and looks directly at w->StartPositions[index]. These agree only while the marks are numbered 1, 2, 3 and so on without a hole.

Take marks numbered 1, 2 and 5. The count is 3, so a caller places cars at indexes 0, 1 and 2. Indexes 0 and 1 find their marks. Index 2 finds a null entry, so the condition fails and pos and heading keep their defaults, which the function's comment gives as the origin with heading 0. Mark 5 sits at array index 4, which a caller that trusts the count never asks for.

Index 0 has an additional consequence. ReadStartObjects asks for start position 0 with ignoreRoute 1 and builds w->StartRotation from the returned heading. If the track's author starts numbering at 2, that heading is 0 whatever direction the marks face, so the start rotation is wrong as well as the first car's place.

One remedy is to make StartPositionCount return the highest number instead of the number of marks. For 1, 2 and 5 that would report five positions although only three exist, and indexes 2 and 3 would both still land on the origin. The count is correct as it stands; what needs to change is how an index below it finds a mark.

Another remedy is to close the holes in w.StartPositions once the scan has finished. I prefer not to, because world.h documents that array as being ordered by position number minus one, and other code probably relies on that. It would also move mark 5 away from index 4, so a caller asking for index 4 today would get a different answer. A lookup that leaves the array alone avoids both effects.

The lookup I settle on, StartMarkForIndex, first returns the mark that carries the index's own number. Only when that entry is null and the index is below the count does it look for a substitute. The candidates are the marks at or beyond the count, taken in ascending order: the first gap gets the first of them, the second gap the second, and so on.

This assignment always works out when the count matches the array. If there are C marks and m of them lie below index C, then C - m entries below C are empty, and exactly C - m marks lie at or beyond C. Each gap therefore has one spare mark, and no two indexes below the count share one. I write this argument into the comment, because the loop is hard to trust without it.

For 1, 2 and 5, index 2 has no empty entries before it, so gap is 0. The scan starts at array index 3, skips the null there and returns the mark at array index 4, which is number 5. GetStartPosition then gives that mark's X, Y and Heading instead of the origin. Indexes 0 and 1 return at the first check, exactly as they do now.

Marks 2, 4 and 7 exercise the counting. Today index 0 and index 2 both give the origin, and index 1 gives mark 2. With the lookup, index 0 has gap 0 and takes mark 4, index 1 still takes mark 2, and index 2 has one empty entry before it, so it skips mark 4 and takes mark 7. The start rotation then follows mark 4, since index 0 resolves to it.

Indexes at or beyond the count keep their present answers. Index 4 in the first example still returns mark 5 through its own number, and index 3 still gives the origin. This means that indexes 2 and 4 both name mark 5. That is acceptable, because a caller that stays below the reported count never asks for index 4, and changing that answer would break anyone who uses the number directly.

The lookup must also be safe when the data is less tidy. It rejects a negative index and one at or above MAX_START_POSITIONS before touching the array, as the present condition does. It clamps the count so that the scan starts within the array. If the count and the array ever disagree, the scan simply ends and returns null, which GetStartPosition treats like an index without a mark. An empty world has count 0, so index 0 still gives the origin.

I considered giving car slots the same treatment and decided against it. An index without a slot already falls back to a start position, so it is not left without an answer. More importantly, race start code passes a joining car's GridIndex there, and I see nothing that keeps that index below the number of slots. Lending a spare slot to a gap could then put two cars in one slot. The fallback does go through the start positions, though, so a gap there may now yield a mark where it used to yield the origin, and I note this above GetSlotPosition.

Several comments need to move with the behaviour. The one above GetStartPosition says that an index none of the sources covers gives the origin, which needs the new rule beside it. The one in StartPositionCount should say that the count is a number of marks and not the highest number. ClassifyModelObject should mention that gaps are allowed and stay null in the array, and ReadStartObjects that another mark may supply the rotation.

A test should classify marks 1, 2 and 5 in a world without a start grid and check that the count is 3 and that indexes 0 to 2 give three different marks, with the heading checked too. Marks 2, 4 and 7 should pin down the order in which gaps are filled. Further checks should confirm that index 4 still gives mark 5, that index 3 still gives the origin in the first example, and that consecutive numbering gives the same answers as before. A slot case with a missing slot should confirm that the fallback still leads to the start position for that index.

@@ -224,6 +224,41 @@
     w.GridY1 = static_cast<int32_t>(w.GridY0 + static_cast<int64_t>(GRID_CELLS) * w.CellH);
 }
 
+// The start mark on which the car with this index stands, or null when there is none. A mark whose
+// own number belongs to the index (number 1 for index 0) always comes first. The numbers may leave
+// gaps, though, while StartPositionCount reports how many marks there are. An index below that
+// count whose number is not marked therefore borrows a mark from at or beyond the count.
+//
+// The two sides always match: of C marks, those missing below index C are exactly those standing
+// at or beyond it. So every index below the count has a mark, and no two of them share one. With
+// marks 2, 4 and 7 the count is 3: index 0 borrows mark 4, index 1 has mark 2, index 2 borrows
+// mark 7.
+const ModelObject* StartMarkForIndex(const World& w, int index)
+{
+    if (index < 0 || index >= MAX_START_POSITIONS)
+        return nullptr;
+    if (w.StartPositions[index])
+        return w.StartPositions[index];
+    const int count = std::clamp<int>(w.StartPositionCount, 0, MAX_START_POSITIONS);
+    // Nobody who keeps to the count asks for such an index, and no mark is left over for it.
+    if (index >= count)
+        return nullptr;
+    // The first gap takes the first spare mark, the second gap the second, and so on.
+    int gap = 0;
+    for (int i = 0; i < index; ++i)
+        if (!w.StartPositions[i])
+            ++gap;
+    for (int i = count; i < MAX_START_POSITIONS; ++i) {
+        if (!w.StartPositions[i])
+            continue;
+        if (gap == 0)
+            return w.StartPositions[i];
+        --gap;
+    }
+    // Reached only if the count does not agree with the array.
+    return nullptr;
+}
+
 // Which start light a model material shows: 0-2 red, 3 green, -1 none.
 int StartLightOfMaterial(const char* name)
 {
@@ -333,7 +368,9 @@
     if (!(obj->ModelFlags & MODEL_FLAG_START_MARK))
         return;
     // Position numbers count from 1 while the arrays count from 0. When two objects carry the same
-    // number, the first in entity order keeps it and the count does not change.
+    // number, the first in entity order keeps it and the count does not change. Numbers may leave
+    // gaps: the array stays null there, and for start positions StartMarkForIndex finds the mark
+    // that stands in.
     int n = obj->PositionNumber;
     if (n < 1 || n > MAX_START_POSITIONS)
         return;
@@ -405,7 +442,8 @@
     FxVector pos;
     float heading = 0.0f;
     // Passes ignoreRoute 1 so that the start rotation comes from the world's own first position
-    // and not from a layout route.
+    // and not from a layout route. If number 1 is not marked, the mark that stands in for it
+    // supplies the heading, so this call has to wait until the scan has listed every mark.
     GetStartPosition(pos, heading, 0, 1);
     MatrixRotationZ(w->StartRotation, heading);
     // ListPitObjects tests points against this circle, so swapping these two calls would filter
@@ -467,12 +505,16 @@
     if (w->StartGrid)
         return GridPositionCount(*w->StartGrid);
     // At least 1 is reported even when no start position is marked, so callers have a position to
-    // ask for; GetStartPosition then answers with the origin.
+    // ask for; GetStartPosition then answers with the origin. The count is the number of marks and
+    // not the highest position number: marks 1, 2 and 5 give 3, and GetStartPosition finds a mark
+    // for each of the indexes 0 to 2.
     return std::clamp(w->StartPositionCount, 1, MAX_START_POSITIONS);
 }
 
 // Sources are tried in order: the layout route, the start grid, then the marked start positions.
-// An index that none of them covers gives the origin with heading 0. Outside the route branch
+// Among the marked positions, an index below their count whose own number is missing gets one of
+// the marks with higher numbers, so gaps in the numbering leave no car without a place. An index
+// that none of the sources covers gives the origin with heading 0. Outside the route branch
 // worldPos is left untouched, so the caller has to set it beforehand.
 void GetStartPosition(FxVector& pos, float& heading, int index, int ignoreRoute, FxVector* worldPos)
 {
@@ -507,14 +549,16 @@
             GridPosition(*w->StartGrid, index, pos, heading);
         return;
     }
-    if (index >= 0 && index < MAX_START_POSITIONS && w->StartPositions[index]) {
-        const ModelObject& start = *w->StartPositions[index];
-        pos = {start.X, start.Y, 0};
-        heading = start.Heading;
-    }
-}
-
-// Falls back to the start position when the index has no slot. The heading is turned whenever a
+    if (const ModelObject* start = StartMarkForIndex(*w, index)) {
+        pos = {start->X, start->Y, 0};
+        heading = start->Heading;
+    }
+}
+
+// Falls back to the start position when the index has no slot. Gaps in the slot numbers are not
+// filled from higher slots: indexes are not held below the slot count here, so a lent slot could
+// also be asked for under its own number. The start position used instead may itself be a mark
+// that stands in for a missing number. The heading is turned whenever a
 // follower and a timing path exist; noFollow only prevents the follower from being moved, and its
 // current node is then used.
 void GetSlotPosition(FxVector& pos, float& heading, int index, PathFollower* follower, int noFollow,
